The byte positions and lengths of a gun's own process-data zacket are pinned field by field, but those of the two gun animation zackets, fire (59) and rotate (60), are not. If two of their fields traded places, or one changed width, peers would misread each other without a clear failure here. Please cover both animation zackets: their length by mask, where each field of the full state lies, what an update with one changed field carries, and what a receiving record holds after each. The expectations for the gun zacket must stay as they are.

The byte-level check in the present lines deals with the gun's record. It finds the next time at byte 13, behind the 9 byte header and the 4 byte sid, and then expects the target at byte 21. The fire and rotate animations have records of their own with a different set of fields: the form sid of the gun process, the target and the next time. I want the same precision for those two, because a layout mistake there is a disagreement between machines and not a local error.

A table of lengths alone is not enough. The form sid and the target are both 16-bit fields, so swapping them leaves every length as it was, and a test that only counts bytes would still pass. The values therefore have to differ, and each has to be looked for at its own offset. I use 7001 for the form sid, 6123 for the target and 12.5 for the time, with 6500 as the gun's sid.

The expected numbers follow from the record's description. The header takes 9 bytes, mask bit 0x01 adds the 4 byte gun sid, 0x02 and 0x04 add 2 bytes each, and 0x08 adds the 8 byte time. Mask 0x0E thus gives 21 and mask 0xFF gives 25, since the upper bits name no field. In the full state the gun's sid lies at byte 9, the form sid at 13, the target at 15 and the time at 17. Fields go out in ascending bit order, so there is no freedom in these positions.

The second case is an update. A full write leaves the record clean, so after setTarget(6200) the next write should hold the header and the target only: 11 bytes, mask 0x04, and 6200 at byte 9, because no gun sid precedes it. This is the case where an offset that depends on the mask could go wrong while the full state still looks right.

I also read both zackets into a second record. After the full state, read should answer 6500, the parent sid. After the update it should answer 0, the target should have become 6200, and the form sid 7001 and the time 12.5 should still be there. That pins the property that an absent field is left alone, which writing alone cannot show. Before each read I call checkProcessDataZacket, as the declaration of read asks for a checked zacket. The 11 byte update offered as 10 bytes should be refused, since its length field then disagrees with the size.

Both kinds derive from GunAnimProcessData, which takes the layout as its constructor argument. One loop over the two layouts is therefore enough, and it keeps the expectations for fire and rotate from drifting apart. Two separate tests would repeat the same numbers. The alternative of going through the receiving handlers is less useful here, because it needs a gun on the board and shows whether a process appears, not which byte held what.

Reading the time needs the same conversion that the gun test spells out now: get64 for the wire order, then memcpy from the integer into a double. I move that into a small helper, wireTime, next to capture, and let the gun test use it as well. The result there does not change: the eight bytes at z + 13 give 12.5 with the present lines, and wireTime(z + 13) performs the same two steps and gives 12.5 too. The explanation of why memcpy is used moves with the code, while the remark about byte 13 stays at the check it belongs to.

The new test goes directly before the comment that introduces the received animation zackets, so the layout is pinned just ahead of what is made from it. The opening comment names only the gun process-data zacket as the zacket under test, so I widen it to include the animations. No check is dropped or loosened, and the new test needs no squids on the board and no clock, so I see nothing in it that depends on timing or chance.

@@ -1,4 +1,4 @@
-// Guns: the gun process-data zacket, the target search and its per-kind
+// Guns: the gun and animation zackets, the target search and its per-kind
 // rules, the firing cycle on the game clock, the turn and fire animations,
 // and the missiles with their hits, dodges, ricochets and damage.
 #include <gtest/gtest.h>
@@ -35,6 +35,16 @@
 // The link number is ignored, so zackets for different links land in one list. The byte count
 // comes from the zacket's own length field, since the callback gets no size.
 void capture(int, const uint8_t* z) { sent.emplace_back(z, z + Zacket::length(z)); }
+
+// The time field at p. It is read as a 64-bit integer in wire order, and memcpy then turns the bits
+// into a double without an aliasing or alignment problem.
+double wireTime(const uint8_t* p)
+{
+    uint64_t bits = get64(p);
+    double t;
+    memcpy(&t, &bits, 8);
+    return t;
+}
 
 // Fixture for the gun tests. It defines one type per gun kind with round numbers, some targets and
 // the missile types. Tests run as the server unless they set server and boss to 0, and that choice
@@ -238,13 +248,8 @@
     EXPECT_EQ(get32(z + 4), 7001u);
     EXPECT_EQ(z[8], 0xFF);
     EXPECT_EQ(get32(z + 9), 6500u);
-    // The time starts at byte 13, after the 9 byte header and the 4 byte sid. It is read as a
-    // 64-bit integer in wire order, and memcpy then turns the bits into a double without an
-    // aliasing or alignment problem.
-    uint64_t bits = get64(z + 13);
-    double t;
-    memcpy(&t, &bits, 8);
-    EXPECT_EQ(t, 12.5);
+    // The time starts at byte 13, after the 9 byte header and the 4 byte sid.
+    EXPECT_EQ(wireTime(z + 13), 12.5);
     EXPECT_EQ(get16(z + 21), 6123u);
     EXPECT_EQ(get32(z + 23), (uint32_t)GS_FIRING);
     EXPECT_EQ(get32(z + 27), (uint32_t)grCANNON);
@@ -978,6 +983,48 @@
         clear(kind);
 }
 
+// Both animation zackets carry the same fields: 0x01 the gun's sid (4), 0x02
+// the gun process's form sid (2), 0x04 the target (2), 0x08 the next time (8).
+TEST_F(GunTest, AnimationZacketsAreNineToTwentyFiveBytesByMask)
+{
+    struct Case {
+        int mask, length;
+    } cases[] = {{0x00, 9}, {0x01, 13}, {0x02, 11}, {0x04, 11}, {0x08, 17}, {0x0E, 21}, {0xFF, 25}};
+    for (const ProcessDataLayout* layout : {&fireAnimProcessDataLayout, &rotateAnimProcessDataLayout}) {
+        for (const Case& c : cases)
+            EXPECT_EQ(layout->lengthFor(c.mask), c.length) << layout->zacketType << " mask " << c.mask;
+
+        GunAnimProcessData d(*layout), peer(*layout);
+        d.setGunFormSid(7001);
+        d.setTarget(6123);
+        d.setNextTime(12.5);
+        uint8_t z[64];
+        const char* reason = nullptr;
+        ASSERT_EQ(d.write(z, 9001, 6500, 1), 25);
+        EXPECT_EQ(z[8], 0xFF);
+        EXPECT_EQ(get32(z + 9), 6500u);
+        // Two fields of equal width: only their values tell them apart.
+        EXPECT_EQ(get16(z + 13), 7001u);
+        EXPECT_EQ(get16(z + 15), 6123u);
+        EXPECT_EQ(wireTime(z + 17), 12.5);
+        ASSERT_TRUE(checkProcessDataZacket(*layout, z, 25, &reason));
+        EXPECT_EQ(peer.read(z), 6500u);
+        EXPECT_EQ(peer.getTarget(), 6123);
+
+        // Only the target changed: 9 + 2 bytes, and the peer keeps the rest.
+        d.setTarget(6200);
+        ASSERT_EQ(d.write(z, 9001, 0, 0), 11);
+        EXPECT_EQ(z[8], 0x04);
+        EXPECT_EQ(get16(z + 9), 6200u);
+        EXPECT_FALSE(checkProcessDataZacket(*layout, z, 10, &reason));
+        ASSERT_TRUE(checkProcessDataZacket(*layout, z, 11, &reason));
+        EXPECT_EQ(peer.read(z), 0u);
+        EXPECT_EQ(peer.getTarget(), 6200);
+        EXPECT_EQ(peer.getGunFormSid(), 7001);
+        EXPECT_EQ(peer.getNextTime(), 12.5);
+    }
+}
+
 // Received animations are zacket types 59 (fire) and 60 (rotate); the class
 // follows the gun's type.
 TEST_F(GunTest, AnimationZacketsFiftyNineAndSixtyMakeTheGunsClass)
